Sizing one column or row with MouseActions->AllColumnSize or AllRowSize on leaves the other sizes wrong. The stretched column is scaled with the rest and no longer fills the grid. Fixed right columns and fixed footer rows are scaled although they are not normal ones. Dragging a border to nothing takes the others to zero too, and when UpdateColumnSize corrects the width, the others keep following the uncorrected one. Please make the normal columns and rows follow the final size, keep at least one pixel if they had any, and leave the stretched column filling its space.

The proportional sizing happens in ColWidthsChanged and RowHeightsChanged once the drag is over. Both compute a factor, the new size of the dragged column or row divided by the size it had at the press, and hand it to scaleOthers, which multiplies every index from First up to Count except the sized one. The idea is sound, but the result is wrong in four situations, and all four come from how that scaling is bounded, rounded and followed up.

The first is the stretched column. ColWidthsChanged stretches at its very beginning, while ColchgFlg is set. Afterwards it clears ColchgFlg, scales the other columns, the stretched one among them, and restores the flag. Clearing the flag is right, because otherwise each single SetColWidths would stretch again halfway through. However, nothing stretches once the scaling is finished, so the column keeps a multiple of the width that filled the grid before the others changed.

A concrete case: column 1 is dragged from 100 to 50, columns 2 and 3 are 100 wide, and the stretched last column has grown to 150 during the drag. The factor is 0.5, so today columns 2 and 3 become 50 and the stretched one becomes 75, exactly when the others have given up space. With a stretch after the scaling, column 4 takes what the others leave. If the client width is 501 and the fixed column is 100 wide, that should be about 250, assuming StretchColumn keeps its usual one-pixel margin.

There is a subtler side to this. SetColWidths leads back into ColWidthsChanged, and today ColSized is still set while the initial stretch runs. If that stretch changes a width at the release, the inner call sees a finished user sizing and does the scaling itself, inside the stretch and with ColchgFlg probably off at that point. A stretch placed after the scaling would then be skipped. So I need to decide whether a sizing has ended, and clear ColSized, before stretching. The outer call then owns the completion, and the inner one finds nothing to complete.

With ColSized cleared at the top whenever the grid is not in gsColSizing, the later line that clears it has no work left and can go. During the drag the flag must survive, because the sizing only ends at the release, so the clearing stays conditional on the grid state.

The second situation is the range. The comment above scaleOthers speaks of the other normal sizes, yet both callers pass ColCount() or RowCount() as the end. The class documentation defines the normal rows as FixedRows up to RowCount - FixedFooters - 1, and FixedRightCols is the matching notion for columns. Fixed columns on the left and fixed rows at the top are already left alone, so scaling the ones at the right and the bottom is an inconsistency. Ending the range at ColCount() - FixedRightCols() and RowCount() - FixedFooters() settles it, and with both counts at zero the range is the same as today.

The third is the drag to nothing. If the dragged column ends at width 0, the factor is 0 and each scaled column gets width 0 as well, so one careless drag makes the normal columns vanish together. A small factor can do the same through std::nearbyint: a 20-pixel column at a factor of 0.01 rounds to 0. I considered skipping the scaling for a factor of 0, but that leaves the rounding case open. A floor of one pixel for anything that had a size covers both, and a size that was already 0 should stay 0, since somebody presumably chose it.

The fourth is the correction. After OnEndColumnSize, UpdateColumnSize receives the width by reference, and a different value is written back to the sized column. The others were scaled before that and are not touched again. Take a column dragged from 100 to 147 that UpdateColumnSize turns into 150, next to one of 80. Today the neighbour ends at 118, from 80 times 1.47, although the final factor is 1.5 and it should be 120.

Asking UpdateColumnSize before the scaling would be the shortest way, but it would either reverse the order of the two notifications or show OnEndColumnSize handlers widths that are not scaled yet. Programs may rely on both, so I keep the order and scale a second time when the width was corrected. Scaling the already scaled widths by 150/147 would round twice, so I prefer to remember each column's width from before and to compute from that both times.

A second pass must not trample on handlers. An OnEndColumnSize handler may well set some other column itself, and that choice survives today. Therefore I also remember the size each follower was given, and the second pass skips any whose current size differs from it. The stretched column usually drops out by the same rule once it has been refilled, and if it does get scaled again, the stretch that follows puts it right. A handler may also remove columns, so indexes beyond the current count are skipped rather than written, because the platform grid raises an error for indexes outside it.

The factor for both passes should come from ColWidths(sized) after the write, not from the value UpdateColumnSize returned. When the sized column is itself the stretched one, the corrected width is probably overruled by the stretching at once, and the others should follow the width that really stands in the grid.

Rows need less. RowHeightsChanged does no stretching and has no counterpart to UpdateColumnSize, so one pass is enough there. It shares the collecting and scaling with the columns and thereby gets the footer bound and the one-pixel floor. Without AllColumnSize or AllRowSize the list of followers is empty or never built, so a plain sizing fires the same events in the same order and scales nothing.

Tests should pin each case on its own. With AllColumnSize and stretching on, a narrowing drag should leave the stretched column filling the client area after the release. With a fixed right column or a fixed footer, its size should be unchanged. A drag to 0 should leave the other normal columns at 1, and one already at 0 should stay there. A correction from 147 to 150 should give 120 for the 80-pixel neighbour, while a width that an OnEndColumnSize handler sets on another column should survive the correction. It is also worth checking that OnEndColumnSize fires once per release when the stretched width changes at that moment, since that is the nested path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // The count runs also while the grid is hidden, so a grid hidden between the two calls does not
 // keep a lock nobody releases.
@@ -83,11 +85,36 @@
     return (cell.Y <= FixedRows() && onColBorder) || (cell.X <= FixedCols() && onRowBorder);
 }
 
-// The other normal sizes follow the one the user changed, by the same factor.
-static void scaleOthers(int Count, int First, int Sized, double Factor, const std::function<int(int)>& Get,
-                        const std::function<void(int, int)>& Set) {
-    for (int i = First; i < Count; ++i)
-        if (i != Sized) Set(i, static_cast<int>(std::nearbyint(Get(i) * Factor)));
+namespace {
+// A column or row that follows the user's sizing of another one: its size before that, and the
+// size it was given since.
+struct TFollowingSize {
+    int Index;
+    int Before;
+    int Given;
+};
+}  // namespace
+
+// The normal columns or rows, First .. End - 1, without the sized one.
+static std::vector<TFollowingSize> followingSizes(int First, int End, int Sized,
+                                                  const std::function<int(int)>& Get) {
+    std::vector<TFollowingSize> sizes;
+    for (int i = First; i < End; ++i)
+        if (i != Sized) sizes.push_back({i, Get(i), Get(i)});
+    return sizes;
+}
+
+// They follow the size the user changed, by the same factor. It applies to the sizes before the
+// sizing, so that scaling again for a corrected size does not round twice. None that had a size
+// vanishes.
+static void scaleFollowing(std::vector<TFollowingSize>& Sizes, int Count, double Factor,
+                           const std::function<int(int)>& Get, const std::function<void(int, int)>& Set) {
+    for (TFollowingSize& s : Sizes) {
+        // One that is gone, or that was set otherwise meanwhile, follows no more.
+        if (s.Before <= 0 || s.Index >= Count || Get(s.Index) != s.Given) continue;
+        s.Given = std::max(1, static_cast<int>(std::nearbyint(s.Before * Factor)));
+        Set(s.Index, s.Given);
+    }
 }
 
 void TExStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
@@ -116,24 +143,38 @@
 }
 
 void TExStringGrid::ColWidthsChanged() {
-    if (p->ColchgFlg && p->ColumnSize->Stretch()) StretchColumn(p->ColumnSize->StretchColumn);
     const int sized = p->Colclicked;
     // The platform grid sizes live while the border is dragged: the sizing ends at the release.
     const bool sizing = GridState() == gsColSizing;
-    if (p->ColSized && !sizing && sized >= 0 && sized < ColCount()) {
-        // Cleared first: the widths set here are no user sizing.
-        p->ColSized = false;
-        if (p->MouseActions->AllColumnSize && p->Colclickedsize > 0) {
+    const bool ended = p->ColSized && !sizing && sized >= 0 && sized < ColCount();
+    // Cleared first: the widths set here, the stretched column's too, are no user sizing.
+    if (!sizing) p->ColSized = false;
+    if (p->ColchgFlg && p->ColumnSize->Stretch()) StretchColumn(p->ColumnSize->StretchColumn);
+    if (ended) {
+        const int before = p->Colclickedsize;
+        std::vector<TFollowingSize> following;
+        if (p->MouseActions->AllColumnSize && before > 0)
+            following = followingSizes(FixedCols(), ColCount() - FixedRightCols(), sized,
+                                       [this](int c) { return ColWidths(c); });
+        const auto follow = [&] {
+            if (following.empty()) return;
             const bool reacting = p->ColchgFlg;
             p->ColchgFlg = false;
-            scaleOthers(ColCount(), FixedCols(), sized, static_cast<double>(ColWidths(sized)) / p->Colclickedsize,
-                        [this](int c) { return ColWidths(c); }, [this](int c, int w) { SetColWidths(c, w); });
+            scaleFollowing(following, ColCount(), static_cast<double>(ColWidths(sized)) / before,
+                           [this](int c) { return ColWidths(c); }, [this](int c, int w) { SetColWidths(c, w); });
             p->ColchgFlg = reacting;
-        }
+            // The stretched column takes what the scaled ones leave.
+            if (reacting && p->ColumnSize->Stretch()) StretchColumn(p->ColumnSize->StretchColumn);
+        };
+        follow();
         OnEndColumnSize(this, sized);
         int width = ColWidths(sized);
         UpdateColumnSize(sized, width);
-        if (width != ColWidths(sized)) SetColWidths(sized, width);
+        if (width != ColWidths(sized)) {
+            SetColWidths(sized, width);
+            // The others follow the width the column ends with.
+            follow();
+        }
         p->Colclicked = p->Rowclicked = -1;
     }
     // What stands on the cells follows their new places.
@@ -141,7 +182,6 @@
         const TRect r = CellRect(Col(), Row());
         p->EditCtrl->SetBounds(r.Left, r.Top, r.Right - 1 - r.Left, r.Bottom - 1 - r.Top);
     }
-    if (!sizing) p->ColSized = false;
     if (p->hasCheckBox(p->currentCol(), p->currentRow())) TBaseGrid::HideEditor();
     if (p->FFooterPanel && p->FloatingFooter->Visible) p->FFooterPanel->Invalidate();
     CellControlsUpdate(false);
@@ -153,9 +193,12 @@
     const bool sizing = GridState() == gsRowSizing;
     if (p->Rowsized && !sizing && sized >= 0 && sized < RowCount()) {
         p->Rowsized = false;
-        if (p->MouseActions->AllRowSize && p->Rowclickedsize > 0)
-            scaleOthers(RowCount(), FixedRows(), sized, static_cast<double>(RowHeights(sized)) / p->Rowclickedsize,
-                        [this](int r) { return RowHeights(r); }, [this](int r, int h) { SetRowHeights(r, h); });
+        if (p->MouseActions->AllRowSize && p->Rowclickedsize > 0) {
+            const auto height = [this](int r) { return RowHeights(r); };
+            auto following = followingSizes(FixedRows(), RowCount() - FixedFooters(), sized, height);
+            scaleFollowing(following, RowCount(), static_cast<double>(RowHeights(sized)) / p->Rowclickedsize,
+                           height, [this](int r, int h) { SetRowHeights(r, h); });
+        }
         OnEndRowSize(this, sized);
         p->Colclicked = p->Rowclicked = -1;
     }
